The handlers for codes 8, 39 and 30 send their answers from ten separate places, and each place repeats the same client, packet and code arguments. The promise that a request is answered once at most therefore has to be checked branch by branch. The rule for which object and field a request may name is also written out twice, for codes 8 and 30. Please restructure this so that each handler answers in one place and the rule exists once. Clients must notice nothing: same answer texts, same error texts, and still no answer to a code 39 request that does not have exactly two parts.

The three handlers mix two jobs: working out the text of an answer, and sending it with `host->answer(clientId, isInet, clientPN, code, ...)`. `GetFilterData` sends from four places, `LoadColumns` from two and `CollectFieldTags` from four. Every early exit that answers is therefore a call to `host->answer` followed by a bare `return`, inside its own braces. Nothing ties the two statements together. If someone adds a branch and forgets the `return`, the client gets two answers, and if someone forgets the call, the client gets none.

The second repetition is the acceptance rule. `findRecord` and `CollectFieldTags` both look the object up with `SqlNames::acceptObject`, refuse it when it is null or when `object->t == 2`, and then pass the field id to `SqlNames::acceptField`. The two conditions are the same apart from the source of the ids. What differs is the reaction: `findRecord` returns true and leaves -1 in `found`, while `CollectFieldTags` answers with an empty text.

I want the sending separated from the computing. Each code gets a function in the unnamed namespace that returns the answer as a `QString`, and each `Germ` handler becomes a short function that calls `host->answer` once with that result. An early exit then becomes a single `return` with a value. The compiler helps here too, because a bare `return` is an error in a function that returns `QString`. The property that matters, one answer at most, can then be read from the handler alone.

A smaller alternative is a lambda in each handler that captures the four arguments. That shortens the calls but keeps the pattern of answering and then returning, so the easy mistake stays possible. It would also leave the three handlers with as many sending points as today. Returning the text removes the pattern itself, so I prefer it.

Code 39 needs care, because it is the one case with no answer at all: when the payload does not split into exactly two parts, `LoadColumns` returns silently. I don't want the new function to signal that through a null `QString`, since a null and an empty string are too easy to confuse and the empty text is a real answer here. The split and the size check therefore stay in the handler, and `columnsAnswer` receives the table name and the column list as two strings. Everything that reaches `columnsAnswer` is answered.

That also lets the `accepted` flag go. Today it starts as `object != nullptr`, is tested at each column name, is set to false before a `break`, and is tested once more after the loop. All of this exists only to reach one shared empty answer. When the function returns text, an unknown table and an unknown column can each return `QString()` at the point where they are discovered.

Take a table name `t05` with the column list `f1`. Suppose `tableObject` reads it as the object whose `tableName()` is `t5`. The names differ, so the present code sets `object` to null and `accepted` to false, enters the loop, breaks at `f1` and answers with the empty text. In the new code the comparison `object->tableName() != table` returns `QString()` before the loop starts. The client receives the same empty text under code 39.

Now take `t5` with `f1,f99`, where the object has field 1 but no field 99. At present `f1` is appended to `columns`, `acceptColumn` fails on `f99`, the flag becomes false and the loop breaks, so the answer is empty. In the new code `f1` is appended and the failure at `f99` returns `QString()` directly. No statement runs in either version. A list holding only blanks and commas still skips every name, so the select list is just `f0`, as before.

For the acceptance rule I add `objectWithField`, which returns the object or null and writes the field id through a pointer. It keeps the order of the checks: first the lookup, then the comparison of `t` with 2, then the field. The reactions to null stay with the two callers. `findRecord` still returns true with -1 in `found`, so a filter value on an unknown object still yields -1 and not an error. The code 30 function returns the empty text. I leave `LoadColumns` out of this helper, because it accepts a table by name and has no such test on `t`.

The error branch of code 8 has a side effect that must survive. When `findRecord` returns false and `host->logEnabled()` is true, two lines go to `Logger` before the answer. That block stays where it is, and only the send after it turns into a `return` of `ErrorText::databaseOperationFailed()`. The groups already collected are dropped at that point, exactly as today, and so they are for an item that does not have four parts.

One ordering detail does shift. In `LoadColumns` and `CollectFieldTags` the `QSqlQuery` is still in scope when `host->answer` runs today. Afterwards the query is a local of the function that returns the text, so it is destroyed before the answer is sent. I see no harm in that: the text is complete by then and does not refer to the query. `findRecord` already releases its query before the answer goes out, so code 8 works this way today.

The public surface does not move. The three handlers are static members declared in `requests/germ.h`, and their names and parameters stay the same, so the single-shot dispatcher needs no change. The new functions live in the unnamed namespace, which means the calls to `tableObject` and `objectLookup` need the `Germ::` qualifier. Both are public static members, so that compiles without touching the header. The namespace now closes after the code 30 function, and the three handlers follow it together.

I considered also sharing the conversion of the payload with `QString::fromUtf8(payload.constData(), payload.size())`. It is one expression per handler, it carries no decision, and hiding it would add a name without removing a risk. It stays as it is.

Tests can use a host that records its answers and should count the calls as well as compare the texts. For code 8 that means one answer for a closed database, for an item with three parts, for an unknown object giving -1 and for a value that is found. For code 39 it means no answer for a single part, one empty answer for `t05` and for an unknown column, and rows for a good request. For code 30 it means one empty answer for two parts, for an object whose `t` is 2 and for an unknown field, and the tags otherwise. Each of these should hold before and after the change, which is what makes them useful here.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// The loaded object with the id, when it is not of type 2 and the field id is accepted for it
+// (then read into field); null otherwise.
+const omObject *objectWithField(const RequestHost *host, const QString &objectId,
+                                const QString &fieldId, int *field)
+{
+    const omObject *object = SqlNames::acceptObject(Germ::objectLookup(host), objectId);
+    if (!object || object->t == 2 || !SqlNames::acceptField(object, fieldId, field))
+        return nullptr;
+    return object;
+}
+
 // The record id found for a typed value, -1 when none; false when the statement fails.
 bool findRecord(RequestHost *host, const QString &objectId, const QString &fieldId,
                 const QString &value, qlonglong *found)
 {
     *found = -1;
-    const omObject *object = SqlNames::acceptObject(Germ::objectLookup(host), objectId);
     int field = 0;
-    if (!object || object->t == 2 || !SqlNames::acceptField(object, fieldId, &field))
+    const omObject *object = objectWithField(host, objectId, fieldId, &field);
+    if (!object)
         return true;
     QSqlQuery query(host->database());
     query.setForwardOnly(true);
@@ -45,26 +56,20 @@
     return true;
 }
 
-} // namespace
-
-void Germ::GetFilterData(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
-                         const QByteArray &payload)
+// The answer to code 8: the tag and the record id of every filter value (-1 when none is
+// found), or an error text.
+QString filterDataAnswer(RequestHost *host, const QByteArray &payload)
 {
-    constexpr int code = 8;
-    if (!host->databaseLoaded()) {
-        host->answer(clientId, isInet, clientPN, code, ErrorText::errorAccessingDatabase());
-        return;
-    }
+    if (!host->databaseLoaded())
+        return ErrorText::errorAccessingDatabase();
     QStringList groups;
     for (const QString &group : QString::fromUtf8(payload.constData(), payload.size())
                                     .split(Str::sepCommand(), Qt::SkipEmptyParts)) {
         QStringList pieces;
         for (const QString &item : group.split(Str::sepField(), Qt::SkipEmptyParts)) {
             const QStringList parts = item.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (parts.size() != 4) {
-                host->answer(clientId, isInet, clientPN, code, ErrorText::wrongRequestFormat());
-                return;
-            }
+            if (parts.size() != 4)
+                return ErrorText::wrongRequestFormat();
             const QString tag = QString::number(SqlNames::toInt(parts.at(0)));
             QString value = parts.at(3);
             const QStringList picked = value.split(QStringLiteral("##"));
@@ -81,50 +86,37 @@
                     Logger::write(host->projectName(), QStringLiteral("GetFilterData failed"));
                     Logger::write(host->projectName(), host->database().lastError().text());
                 }
-                host->answer(clientId, isInet, clientPN, code,
-                             ErrorText::databaseOperationFailed());
-                return;
+                return ErrorText::databaseOperationFailed();
             }
             pieces << tag + Str::sepRow() + QString::number(found);
         }
         groups << pieces.join(Str::sepField());
     }
-    host->answer(clientId, isInet, clientPN, code, groups.join(Str::sepCommand()));
+    return groups.join(Str::sepCommand());
 }
 
-void Germ::LoadColumns(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
-                       const QByteArray &payload)
+// The answer to code 39: f0 and the named columns of every row of the table; empty when the
+// table or a column is not accepted or the statement fails.
+QString columnsAnswer(RequestHost *host, const QString &table, const QString &names)
 {
-    constexpr int code = 39;
-    const QStringList fields = QString::fromUtf8(payload.constData(), payload.size())
-                                   .split(Str::sepField(), Qt::SkipEmptyParts);
-    if (fields.size() != 2)
-        return;
     // Only the table's name exactly as the model writes it ("t05" names no table).
     bool wellFormed = false;
-    const omObject *object = tableObject(host, fields.at(0), &wellFormed);
-    if (object && object->tableName() != fields.at(0))
-        object = nullptr;
+    const omObject *object = Germ::tableObject(host, table, &wellFormed);
+    if (!object || object->tableName() != table)
+        return QString();
     QStringList columns{QStringLiteral("f0")};
-    bool accepted = object != nullptr;
-    for (const QString &name : fields.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = name.trimmed();
         if (trimmed.isEmpty())
             continue;
         int id = 0;
-        if (!accepted || !SqlNames::acceptColumn(object, trimmed, &id)) {
-            accepted = false;
-            break;
-        }
+        if (!SqlNames::acceptColumn(object, trimmed, &id))
+            return QString();
         // A password of the users object is never answered: its cell stays, always empty.
         const QString column = SqlNames::column(id);
         columns << (HiddenValues::isHidden(host, object, id)
                         ? QStringLiteral("NULL AS %1").arg(column)
                         : column);
-    }
-    if (!accepted) {
-        host->answer(clientId, isInet, clientPN, code, QString());
-        return;
     }
     QStringList rows;
     QSqlQuery query(host->database());
@@ -140,33 +132,27 @@
             rows << cells.join(Str::sepDot());
         }
     }
-    host->answer(clientId, isInet, clientPN, code, rows.join(Str::sepColumn()));
+    return rows.join(Str::sepColumn());
 }
 
-void Germ::CollectFieldTags(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
-                            const QByteArray &payload)
+// The answer to code 30: the request's first part and the distinct tags of the field; empty
+// when the request is not accepted or the statement fails.
+QString fieldTagsAnswer(RequestHost *host, const QByteArray &payload)
 {
-    constexpr int code = 30;
     const QStringList parts = QString::fromUtf8(payload.constData(), payload.size())
                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() != 3) {
-        host->answer(clientId, isInet, clientPN, code, QString());
-        return;
-    }
-    const omObject *object = SqlNames::acceptObject(objectLookup(host), parts.at(1));
+    if (parts.size() != 3)
+        return QString();
     int field = 0;
-    if (!object || object->t == 2 || !SqlNames::acceptField(object, parts.at(2), &field)) {
-        host->answer(clientId, isInet, clientPN, code, QString());
-        return;
-    }
+    const omObject *object = objectWithField(host, parts.at(1), parts.at(2), &field);
+    if (!object)
+        return QString();
     QSqlQuery query(host->database());
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT %1 FROM %2")
                            .arg(SqlNames::column(field), SqlNames::table(object))) ||
-        !query.exec()) {
-        host->answer(clientId, isInet, clientPN, code, QString());
-        return;
-    }
+        !query.exec())
+        return QString();
     QStringList tags;
     while (query.next()) {
         for (const QString &piece :
@@ -174,6 +160,34 @@
             tags << piece.trimmed();
     }
     tags.removeDuplicates();
+    return parts.at(0) + Str::sepField() + tags.join(Str::sepRow());
+}
+
+} // namespace
+
+void Germ::GetFilterData(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
+                         const QByteArray &payload)
+{
+    constexpr int code = 8;
+    host->answer(clientId, isInet, clientPN, code, filterDataAnswer(host, payload));
+}
+
+void Germ::LoadColumns(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
+                       const QByteArray &payload)
+{
+    constexpr int code = 39;
+    const QStringList fields = QString::fromUtf8(payload.constData(), payload.size())
+                                   .split(Str::sepField(), Qt::SkipEmptyParts);
+    // Without exactly two parts the request gets no answer.
+    if (fields.size() != 2)
+        return;
     host->answer(clientId, isInet, clientPN, code,
-                 parts.at(0) + Str::sepField() + tags.join(Str::sepRow()));
+                 columnsAnswer(host, fields.at(0), fields.at(1)));
 }
+
+void Germ::CollectFieldTags(RequestHost *host, uchar clientId, bool isInet, uchar clientPN,
+                            const QByteArray &payload)
+{
+    constexpr int code = 30;
+    host->answer(clientId, isInet, clientPN, code, fieldTagsAnswer(host, payload));
+}
